The roster wire tests work from a minimal first version with no previous hash, so the signing text of a later version is not pinned in full. Add checks for a version that names a previous hash and holds two devices with different ids. They should fix the exact text for both ways of reading and show that the hash depends on the previous hash and that arrival order of different ids does not matter. Also check that an unaccepted signing time leaves the version readable but without text or hash. This matters because signatures cover exactly that text.

The sample from versionJSON() is deliberately minimal: its comment says that the previous hash, domain and cosignature are left out, and that a test needing one adds it. That suits shape checks, but it describes only the first version of a roster. Every later version should name the hash of the one before it and will often hold more than one device. The signing text of such a version is what devices really sign most of the time, so I want it written out as one exact expectation.

The existing order check covers a tie. Two ids that become equal once lower-cased must keep their received order, so "First" has to come before "Second". That proves the sort is stable, but a function that never sorted at all would satisfy it too. RosterWire.h promises more, namely that ids are sorted by their lower-cased text, and only ids that really differ can show this.

I therefore want a second sample, laterVersionJSON(), built by editing the minimal one. It sets version 2, the previous hash "BQ" and two entries whose ids begin with 0000000B and 0000000a. The mixed case is deliberate. As raw bytes the upper-case B comes before the lower-case a, while after lower-casing b comes after a. A sort on the raw ids and a missing sort would both put "Tablet" first, and the promised sort puts "Phone" first. One pair of ids thus catches both mistakes.

Take that sample as the example input. The expected text has the version line 2, then the locator, the root key "Ag" and the line "BQ", followed by the time 1704067210. Next come the "Phone" entry under 0000000a and the "Tablet" entry under 0000000b, each with the time 1704067200. With the minimal sample alone there is no previous hash to write, so code that ignored a received one could go unnoticed there. With the new expectation, the missing "BQ" line fails the comparison. Changing "BQ" to "Bg" must also change the hash, which states directly that a version is bound to the one before it.

I run the expectation over both readValue(j) and SignedRosterWire::read(j), because the two ways in should give the same strings. The loop also checks that entries[0].id is still the upper-case 0000000B id after reading. Sorting and lower-casing belong to building the text, while the wire struct holds what was received, and verifiers work on exactly those strings. If reading started to normalise ids, the final text might still look right, so this needs its own check.

The order check for different ids goes right after the tie check, since the two rules are easiest to understand together. It exchanges the two entries and expects the same bytes as before. I first assert that the text exists, because two empty optionals would compare equal and the check would prove nothing. I build the exchanged list with json::array, as the neighbouring lines do, so no further include is needed.

The last gap concerns times. The nearby case puts a space in place of the T in an entry's added_at and expects neither text nor hash. The signing time is a separate field, and the header says that there is no text when a time does not parse, so signed_at deserves the same case. With "2024-01-01 00:00:10Z" in signed_at and valid entry times, the version must still read, while canonicalBytes() and hash() are both empty. Starting from a fresh later version matters here: the j used just above already holds a bad added_at, which would hide the result for signed_at.

I considered putting the previous hash and the second entry into versionJSON() itself. That would take away the minimal case, in which the absent hash is written as "-", and tests that edit the sample would start from something different. A separate sample leaves them alone, and the comment on versionJSON() only has to mention it. I leave the domain out of the new expectations, because whether a received domain affects the text is not something I can conclude from the header. Everything here is test code, so no behaviour changes for callers.

@@ -27,7 +27,7 @@
 }
 
 // A minimal readable version. The previous hash, domain and cosignature are left out, so a test
-// that needs one adds it.
+// that needs one adds it or, for the previous hash, starts from laterVersionJSON().
 json versionJSON()
 {
     return {{"roster",
@@ -38,6 +38,18 @@
               {"signed_at", "2024-01-01T00:00:10.999Z"}}},
             {"signature", "AAAA"},
             {"signed_by", "Ag"}};
+}
+
+// The sample as a second version, with a previous hash and two entries. As raw bytes the upper-case
+// B sorts before the lower-case a, but once lower-cased it sorts after it.
+json laterVersionJSON()
+{
+    json j = versionJSON();
+    j["roster"]["version"] = 2;
+    j["roster"]["previous_hash"] = "BQ";
+    j["roster"]["entries"] = json::array({entryJSON("0000000B-0000-4000-8000-000000000001", "Tablet"),
+                                          entryJSON("0000000a-0000-4000-8000-000000000002", "Phone")});
+    return j;
 }
 
 // Goes through JSONValue, the way in that can carry a cosignature.
@@ -69,6 +81,27 @@
                   "00000000-0000-4000-8000-000000000001\tdevice\tAQ\tMac\t1704067200\n");
         EXPECT_EQ(*read->roster.hash(), base64URLString(sha256(*read->roster.canonicalBytes())));
     }
+}
+
+TEST(RosterWireTest, SigningTextOfALaterVersion)
+{
+    const json j = laterVersionJSON();
+    for (const auto& read : {readValue(j), SignedRosterWire::read(j)}) {
+        ASSERT_TRUE(read);
+        // Reading keeps the received order and case; only the signing text sorts and lower-cases.
+        ASSERT_EQ(read->roster.entries.size(), 2u);
+        EXPECT_EQ(read->roster.entries[0].id, "0000000B-0000-4000-8000-000000000001");
+        const auto bytes = read->roster.canonicalBytes();
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(textOf(*bytes),
+                  "velmora.roster.v1\n2\nabcdef0123456789\nAg\nBQ\n1704067210\n"
+                  "0000000a-0000-4000-8000-000000000002\tdevice\tAQ\tPhone\t1704067200\n"
+                  "0000000b-0000-4000-8000-000000000001\tdevice\tAQ\tTablet\t1704067200\n");
+    }
+    // The hash binds a version to the one before it.
+    json other = j;
+    other["roster"]["previous_hash"] = "Bg";
+    EXPECT_NE(readValue(other)->roster.hash(), readValue(j)->roster.hash());
 }
 
 TEST(RosterWireTest, ShapeRules)
@@ -155,11 +188,27 @@
     EXPECT_LT(text.find("First"), text.find("Second"));
     EXPECT_EQ(text.find("0000000A"), std::string::npos);
 
+    // Ids that differ are sorted, so the order in which they arrive does not matter.
+    json later = laterVersionJSON();
+    const auto sorted = readValue(later)->roster.canonicalBytes();
+    ASSERT_TRUE(sorted);
+    auto& entries = later["roster"]["entries"];
+    entries = json::array({entries[1], entries[0]});
+    EXPECT_EQ(readValue(later)->roster.canonicalBytes(), sorted);
+
     // A space in place of the T is still a string, so the version reads. It is not an accepted
     // time, so text and hash are both empty.
     j["roster"]["entries"][1]["added_at"] = "2024-01-01 00:00:00Z";
     EXPECT_FALSE(readValue(j)->roster.canonicalBytes());
     EXPECT_FALSE(readValue(j)->roster.hash());
+
+    // The same holds for the signing time, here with valid times in the entries.
+    later = laterVersionJSON();
+    later["roster"]["signed_at"] = "2024-01-01 00:00:10Z";
+    const auto untimed = readValue(later);
+    ASSERT_TRUE(untimed);
+    EXPECT_FALSE(untimed->roster.canonicalBytes());
+    EXPECT_FALSE(untimed->roster.hash());
 }
 
 TEST(RosterWireTest, JSONValueCasesAndSafeIntegers)
